What a context menu entry does is spread over several places in the context menu code. An add entry such as ID_POPUP_ADD_ROLLER is listed twice, the ticks for Select and Properties are written out separately, and the delete and properties commands repeat the same lines for every element class. It is easy to add an entry that runs but is not ticked, or to pair a command with the wrong class. State an entry's command, its target and when it is ticked once, together. The menus must run, tick and decline the same commands as today.

The commands of the context menus are described in three ways at present. kModeEntries pairs a popup id with the document's command, kKindEntries pairs five of the same popup ids with an element kind, and the switch in OnCommand spells out the delete and properties commands one case at a time. PrepareNonePopup adds a fourth piece of knowledge, because it names ID_POPUP_SELECT and ID_POPUP_PROPERTIES itself, each with the mode in which it is ticked.

The cost shows when an entry changes. A new add entry needs a row in kModeEntries so that it runs and another row in kKindEntries so that it is ticked. Nothing connects the two rows, so leaving out the second one compiles and gives an entry that works but never shows its tick. An entry for a further mode would need a row in kModeEntries and its own Check call in PrepareNonePopup.

The switch has a similar weakness. Its eight cases differ in two respects: the element class handed to ElementOfClassAt, and whether Delete or EditProperties is called. Everything else is repeated, including the return true. A copied case that keeps the class of its neighbour still compiles, because both methods accept any CElement pointer, and the mistake then shows only as a command that silently does nothing.

I therefore want to treat this as data. For the none popup I extend ModeEntry with the mode in which the entry is ticked and, for the add entries, the kind that must also be current. The five rows of kKindEntries move into the rows that kModeEntries already has for the same ids, so the second table disappears. The row order stays as it is, with the add entries first and Select, Delete and Properties after them.

The Delete row needs some care. ID_POPUP_DELETE has a document command but no tick today: PrepareNonePopup never passes it to Check and only enables or disables it by the selection. I give its row the value kNoTick and skip such rows in the loop. Comparing the mode alone would not be enough, since GetMode returns a plain int16_t and nothing in its type rules out 0. The skip keeps the entry out of Check whatever the document's mode is.

The kind defaults to KIND_NONE, which here means that the entry does not depend on a kind. A row is then ticked when the document's mode equals the row's mode and the kind is either KIND_NONE or equal to GetAddKind. Because the add rows carry MODE_ADD, the present rule that no kind is ticked outside add mode follows from the table, and the separate adding flag is no longer needed.

Take a document in MODE_ADD with the kind KIND_FORCE_HEAD, which is 1040. The present lines tick ID_POPUP_FORCE_HEAD and clear the other four add entries, and the checks for Select and Properties both come out false. With the new loop, the force head row matches on both mode and kind, the other add rows match on mode but fail on kind, and the rows for Select and Properties fail on mode. If the mode is MODE_SELECT while the kind is still 1040, both versions tick only Select.

For the element commands I add a second table, kElementEntries, whose rows hold the popup id, the popup the command belongs to, and a pointer to the CElementCommands method. Delete and EditProperties both take a CElement pointer and return nothing, so one pointer-to-member type covers both. With eight short rows below one another, a wrong pairing is much easier to notice than it is across a switch of more than twenty lines.

The class in each case was a template argument, which a table row cannot hold directly. I considered storing a pointer to an instantiated function per row, but that would keep a second statement of which class belongs to which popup. PopupFor already answers that question, so ElementOfPopupAt asks it about the element at the point and returns the element only when the answer is the popup of the row. The class hierarchy keeps members, forces, joints and the two supports as separate classes, so this accepts the same elements as the casts did.

Suppose ID_ROLLER_DELETE arrives and the popup point lies on a roller. Today the cast to CRollerSupport succeeds and the roller goes to Delete. In the new code PopupFor answers POPUP_ROLLER, which equals the row's popup, so the same roller goes to the same method. If a member lies at the point instead, the cast gives null today; the new comparison sees POPUP_MEMBER against POPUP_ROLLER and also gives null. CElementCommands does nothing for null, and OnCommand returns true in both versions.

An empty point needs no special treatment. A null element gets the none popup, as the comment above PopupFor says, and no row of kElementEntries names POPUP_NONE, so the lookup returns null. I extend that comment, because PopupFor now also decides which element a delete or properties command may act on, and whoever changes its answers should know that. The comment at the top of the file says that the element is looked up by its class, so it has to change as well.

The answer for unknown ids must stay the same, since the caller gives a declined command to the view. An id that is missing from kElementEntries falls through to the lookup in kModeEntries, as the default case does now, and an id missing there too still returns false. ID_FIXED_PROPERTIES is such an id: it has no case today, and I give it no row. The tests already expect that entry to be disabled, so I only mention it in the table's comment to keep anyone from taking its absence for an oversight.

I leave the lookup in kModeEntries as it stands and write the element lookup in the same find_if form. A shared template for the two searches would save few lines and add one more thing to read. I also leave the enabling of ID_POPUP_DELETE as a separate statement, because it depends on the selection and a table column used by a single row would explain less than that line does. CElementCommands is now constructed only when an element command has been found, which I expect to make no difference, since it is only a helper around the view.

A test should pin down the points where the two tables could go wrong. For the none popup, it should go through the five kinds in MODE_ADD and expect exactly one add entry ticked each time, then switch to MODE_SELECT and MODE_PROPERTIES and expect only the matching entry. For the element commands, it should send each delete id once with its own element at the popup point and once with an element of another class there. The first must remove the element, the second must leave the model alone, and OnCommand must return true both times. An id found in neither table, such as ID_FIXED_PROPERTIES, should still return false.

@@ -3,8 +3,8 @@
  * button's release, the element under it picks one of the popups, and that popup is built from the
  * rows of MenuTable::ContextMenus, shown, and discarded after the click. The chosen id is offered
  * to OnCommand here first and, if that declines, to the view's own. The clicked point is kept
- * rather than the element, so delete and properties commands look the element up again by its
- * class.
+ * rather than the element, so delete and properties commands look the element up again and act on
+ * it only if it gets the popup they belong to. The two tables below say what the entries do.
  */
 #include "views/ContextMenu.h"
 
@@ -29,25 +29,44 @@
 
 namespace {
 
-// The entries of the "none" popup that switch the mode, with the document's command for each.
+// Stands in place of a mode for an entry that carries no tick.
+constexpr int16_t kNoTick = 0;
+
+// The entries of the "none" popup that the document carries out, with its command for each. An entry is
+// ticked in its mode; an add entry also needs its element kind to be the current one.
 struct ModeEntry {
     unsigned popupId;
     unsigned documentId;
+    int16_t mode;
+    int16_t kind = KIND_NONE;
 };
 constexpr ModeEntry kModeEntries[] = {
-    {ID_POPUP_ADD_MEMBER, ID_ADD_MEMBER}, {ID_POPUP_FORCE_HEAD, ID_FORCE_HEAD}, {ID_POPUP_FORCE_TAIL, ID_FORCE_TAIL},
-    {ID_POPUP_ADD_ROLLER, ID_ADD_ROLLER}, {ID_POPUP_ADD_HINGE, ID_ADD_HINGE},   {ID_POPUP_SELECT, ID_EDIT_SELECT},
-    {ID_POPUP_DELETE, ID_EDIT_DELETE},    {ID_POPUP_PROPERTIES, ID_PROPERTIES},
-};
-
-// The add entries and the element kind each one stands for.
-struct KindEntry {
+    {ID_POPUP_ADD_MEMBER, ID_ADD_MEMBER, MODE_ADD, KIND_MEMBER},
+    {ID_POPUP_FORCE_HEAD, ID_FORCE_HEAD, MODE_ADD, KIND_FORCE_HEAD},
+    {ID_POPUP_FORCE_TAIL, ID_FORCE_TAIL, MODE_ADD, KIND_FORCE_TAIL},
+    {ID_POPUP_ADD_ROLLER, ID_ADD_ROLLER, MODE_ADD, KIND_ROLLER},
+    {ID_POPUP_ADD_HINGE, ID_ADD_HINGE, MODE_ADD, KIND_HINGE},
+    {ID_POPUP_SELECT, ID_EDIT_SELECT, MODE_SELECT},
+    {ID_POPUP_DELETE, ID_EDIT_DELETE, kNoTick},
+    {ID_POPUP_PROPERTIES, ID_PROPERTIES, MODE_PROPERTIES},
+};
+
+// The entries that act on the element at the popup point: the popup each belongs to and what it does.
+// A hinge has nothing to edit, so ID_FIXED_PROPERTIES has no row.
+struct ElementEntry {
     unsigned popupId;
-    int16_t kind;
-};
-constexpr KindEntry kKindEntries[] = {
-    {ID_POPUP_ADD_MEMBER, KIND_MEMBER}, {ID_POPUP_FORCE_HEAD, KIND_FORCE_HEAD}, {ID_POPUP_FORCE_TAIL, KIND_FORCE_TAIL},
-    {ID_POPUP_ADD_ROLLER, KIND_ROLLER}, {ID_POPUP_ADD_HINGE, KIND_HINGE},
+    EContextPopup popup;
+    void (CElementCommands::*run)(CElement*);
+};
+constexpr ElementEntry kElementEntries[] = {
+    {ID_MEMBER_DELETE, POPUP_MEMBER, &CElementCommands::Delete},
+    {ID_FORCE_DELETE, POPUP_FORCE, &CElementCommands::Delete},
+    {ID_ROLLER_DELETE, POPUP_ROLLER, &CElementCommands::Delete},
+    {ID_FIXED_DELETE, POPUP_FIXED, &CElementCommands::Delete},
+    {ID_MEMBER_PROPERTIES, POPUP_MEMBER, &CElementCommands::EditProperties},
+    {ID_FORCE_PROPERTIES, POPUP_FORCE, &CElementCommands::EditProperties},
+    {ID_ROLLER_PROPERTIES, POPUP_ROLLER, &CElementCommands::EditProperties},
+    {ID_JOINT_PROPERTIES, POPUP_JOINT, &CElementCommands::EditProperties},
 };
 
 // Gives null for an id the menu has no action for. Check uses the result as it is, so the ids
@@ -63,9 +82,10 @@
     QCoreApplication::sendEvent(&view, &tip);
 }
 
-// Null when nothing, or an element of another class, lies at the point.
-template <class T> T* ElementOfClassAt(const CKestranaView& view, CPoint p) {
-    return dynamic_cast<T*>(view.ElementAt(p));
+// Null when nothing, or an element that gets another popup, lies at the point.
+CElement* ElementOfPopupAt(const CKestranaView& view, CPoint p, EContextPopup popup) {
+    CElement* element = view.ElementAt(p);
+    return CContextMenu::PopupFor(element) == popup ? element : nullptr;
 }
 
 } // namespace
@@ -74,7 +94,8 @@
     m_pPane->installEventFilter(this);
 }
 
-// A null element fails each cast and so gets the none popup.
+// A null element fails each cast and so gets the none popup. The answer also decides which element a
+// delete or properties command may act on.
 EContextPopup CContextMenu::PopupFor(const CElement* element) {
     if (dynamic_cast<const CJoint*>(element))
         return POPUP_JOINT;
@@ -127,12 +148,14 @@
 
 void CContextMenu::PrepareNonePopup(QMenu& menu) const {
     const CKestranaDoc& doc = *m_view.GetDocument();
-    // Outside add mode no kind is ticked, whatever GetAddKind returns.
-    const bool adding = doc.GetMode() == MODE_ADD;
-    for (const KindEntry& entry : kKindEntries)
-        Check(menu, entry.popupId, adding && doc.GetAddKind() == entry.kind);
-    Check(menu, ID_POPUP_SELECT, doc.GetMode() == MODE_SELECT);
-    Check(menu, ID_POPUP_PROPERTIES, doc.GetMode() == MODE_PROPERTIES);
+    for (const ModeEntry& entry : kModeEntries) {
+        if (entry.mode == kNoTick)
+            continue;
+        // The rows with a kind are those of add mode, so outside it no kind is ticked, whatever
+        // GetAddKind returns.
+        const bool kindFits = entry.kind == KIND_NONE || doc.GetAddKind() == entry.kind;
+        Check(menu, entry.popupId, doc.GetMode() == entry.mode && kindFits);
+    }
     ActionOf(menu, ID_POPUP_DELETE)->setEnabled(!doc.Selection().empty());
 }
 
@@ -153,34 +176,13 @@
 // view.
 bool CContextMenu::OnCommand(unsigned id) {
     CKestranaDoc& doc = *m_view.GetDocument();
-    CElementCommands commands(m_view);
-    switch (id) {
-    case ID_MEMBER_DELETE:
-        commands.Delete(ElementOfClassAt<CMember>(m_view, m_ptPopup));
+    const auto* entry = std::find_if(std::begin(kElementEntries), std::end(kElementEntries),
+                                     [id](const ElementEntry& e) { return e.popupId == id; });
+    if (entry != std::end(kElementEntries)) {
+        CElementCommands commands(m_view);
+        // Both commands do nothing for null, and the id counts as handled all the same.
+        (commands.*entry->run)(ElementOfPopupAt(m_view, m_ptPopup, entry->popup));
         return true;
-    case ID_FORCE_DELETE:
-        commands.Delete(ElementOfClassAt<CForce>(m_view, m_ptPopup));
-        return true;
-    case ID_ROLLER_DELETE:
-        commands.Delete(ElementOfClassAt<CRollerSupport>(m_view, m_ptPopup));
-        return true;
-    case ID_FIXED_DELETE:
-        commands.Delete(ElementOfClassAt<CFixedSupport>(m_view, m_ptPopup));
-        return true;
-    case ID_MEMBER_PROPERTIES:
-        commands.EditProperties(ElementOfClassAt<CMember>(m_view, m_ptPopup));
-        return true;
-    case ID_FORCE_PROPERTIES:
-        commands.EditProperties(ElementOfClassAt<CForce>(m_view, m_ptPopup));
-        return true;
-    case ID_ROLLER_PROPERTIES:
-        commands.EditProperties(ElementOfClassAt<CRollerSupport>(m_view, m_ptPopup));
-        return true;
-    case ID_JOINT_PROPERTIES:
-        commands.EditProperties(ElementOfClassAt<CJoint>(m_view, m_ptPopup));
-        return true;
-    default:
-        break;
     }
     const auto* mode = std::find_if(std::begin(kModeEntries), std::end(kModeEntries),
                                     [id](const ModeEntry& e) { return e.popupId == id; });
